The device information page does the same work several times over whenever a device reports its status, the user selects another device, presses a get or set button, or an operation returns its result. It repeats lookups of one serial, copies whole records just to read the login id, empties fields that are refilled at once, and repaints the page when a known device merely renews its login. This all runs on the GUI thread, so please cut the repetition. The fields, tooltips, messages, device list and stored records must end up exactly as they do today.

The page keeps one DevInfoRecord per serial in m_mapDevInfo, and most of its slots begin by finding that record. At present they find it by asking the map several times in a row. A record is not small: its KLZFY_INFO alone is 340 bytes, and there are four QString members and the login id besides. Repeated calls to value() are therefore copies as well as searches, because value() returns the record by value.

OnSetSelectDev is the slot I expect to run most often, since it takes the status reports of the devices. For a device that is already listed and still logged in, it calls contains(), later goes through operator[] to store the login id, and then reaches update() at the end of the function. That last call schedules a repaint of the whole page. The only thing that has changed is lLoginId, which the page does not display, so the repaint cannot show anything new.

Take a report for a listed serial "A1" with login id 5 and status 1. Under the present lines this means two searches of the map, one assignment and one scheduled repaint. Under the new lines it means one find(), the same assignment through the iterator, and a return. The stored record is identical afterwards: the id is 5 and the values read earlier are kept.

The other outcomes of that slot keep their results. A serial that is not yet in the map, with a login id and a status such as 1, is inserted and added to the combo box, and the page is still updated. The insertion has to stay ahead of addItem, because the first item of an empty combo box becomes current at once and OnDeviceSelectChange then looks the serial up. What disappears is the extra operator[] search, which writes an id that the new record already holds.

On removal, the present loop reads the text of every item, even after it has found the serial. A serial is added to the combo box only when the map does not know it, so it is listed at most once and the search can stop at its item. With only one removal, the direction of the loop no longer matters, and a plain forward loop is enough. If the map does not know the serial, there is no item to look for, so the search can be left out.

One odd case needs care. A report with status 0, 2 or 3 and a non-zero login id for an unknown serial reaches the removal branch today and runs ClearDevInfo, although nothing is removed. That empties the form. I could question this behaviour, but the work here is about cost and not about results, so ClearDevInfo stays outside the check for a known serial and runs as before.

OnDeviceSelectChange calls ClearDevInfo first and then, if the serial has a record, ShowDevInfo on a copy of it. ClearDevInfo empties five line edits and their tooltips, and ShowDevInfo writes the same five again. Clearing first only matters when there is no record to show. So I look the record up once, call ClearDevInfo only when it is missing, and otherwise pass the stored record to ShowDevInfo by reference. The message line and m_bLimitShown still have to be reset in that case, because ShowDevInfo is not responsible for them.

Suppose the user goes from "A1" to "A2", and the police number of "A2" is "1234567". Today edtPoliceSN is emptied, its tooltip is emptied, and then both are set to "1234567"; the record of "A2" is searched for twice and copied once. With the new lines the field receives "1234567" directly, the record is searched for once, and no record is copied. The field, the tooltip and the empty message line are the same at the end.

Tooltips deserve a small check of their own. QWidget::setToolTip sends the widget a change event even when the text is equal, and many fields are empty before and after a change of device. Comparing with the current tooltip first is cheap and cannot be noticed by the user. I put that comparison into a file-local SetFieldToolTip, which both ClearDevInfo and ShowDevInfo use.

It is tempting to skip setText and clear in the same way when the text is equal, but I decide against it. QLineEdit::setText also drops the selection and the undo history and moves the cursor to the end. If it were skipped, the user could undo back to text typed for the previous device. For the same reason ClearDevInfo keeps calling clear() and does not switch to setText with an empty string, since the two treat the undo history differently.

The get button shows the copying most plainly. OnBtnGroupGetChange calls contains(), then value() only to compare lLoginId with 0, then value() again for the worker: three searches and two record copies. The login test is the same in OnBtnGroupSetChange, so I add a file-local FindLoggedIn that returns a pointer to the stored record, or null when the serial is missing or its login id is 0. Both buttons keep Msg_searchfailednodev for exactly those two cases, including the empty serial of an empty list.

I do not hand the worker a reference into the map. StartOperator takes a const reference and probably copies it before returning, but whether it can let other slots run in the meantime would have to be checked. One local copy in OnBtnGroupGetChange removes that question and still saves two searches and one copy. In OnBtnGroupSetChange the pointer is used for the test alone and is not kept, so nothing later in that function can depend on an address in the map that has become invalid.

ShowOperatorResult gets the same treatment on a smaller scale: one find() replaces contains() followed by operator[], and stored refers to the value behind the iterator. m_bOperating is still cleared before the lookup, so a result for a device that has gone leaves the page usable. Nothing between the lookup and the end of the function should insert into or remove from the map, so the reference stays valid. I leave the worker's report and its text format alone.

Tests should pin down results and not speed. Useful cases are a second report for a listed serial with a new login id, which must keep the stored values and the single list entry; a change between two devices where one has empty fields, so that no old tooltip survives; a change of device while a length message is shown, which must clear it; and the removal of one device among several. The existing calls with SN-GONE and with an index outside the table already cover results that find no record or have no message, and they must behave as they do now.

@@ -42,6 +42,23 @@
 namespace {
 // The dynamic property of a line edit that holds its most characters.
 constexpr char kTextLimit[] = "textLimit";
+
+// Gives the stored record of a logged-in device, or null when the serial has no record or no
+// login. Nothing is copied; the pointer holds only until the map changes.
+const DevInfoRecord* FindLoggedIn(const QMap<QString, DevInfoRecord>& records, const QString& serial)
+{
+    const auto it = records.constFind(serial);
+    if (it == records.constEnd() || it->lLoginId == 0) return nullptr;
+    return &*it;
+}
+
+// Every setToolTip sends the widget an event, even for an equal text, so an equal one is skipped.
+// The field's own text must not be skipped like this: setText also resets the cursor and the undo
+// history.
+void SetFieldToolTip(QLineEdit* e, const QString& text)
+{
+    if (e->toolTip() != text) e->setToolTip(text);
+}
 }  // namespace
 
 CsDevInfoMgr::CsDevInfoMgr(QWidget* parent, Qt::WindowFlags flags)
@@ -345,7 +362,7 @@
 {
     for (QLineEdit* e : {m_form.edtPoliceSN, m_form.edtDepart, m_form.edtOsd1, m_form.edtOsd2, m_form.edtDevNum}) {
         e->clear();
-        e->setToolTip(QString());
+        SetFieldToolTip(e, QString());
     }
     m_form.labErrInfo->clear();
     // Belongs to clearing the label: no length message is on display any more.
@@ -357,7 +374,7 @@
     auto show = [](QLineEdit* e, const QString& text) {
         e->setText(text);
         // The tooltip shows the full value when the field is too narrow for it.
-        e->setToolTip(text);
+        SetFieldToolTip(e, text);
     };
     show(m_form.edtPoliceSN, ZfyField(record.stZfyInfo.policeno));
     show(m_form.edtDepart, ZfyField(record.stZfyInfo.unitno));
@@ -372,39 +389,58 @@
 // and one that has lost its login leaves both. Status 4 changes nothing.
 void CsDevInfoMgr::OnSetSelectDev(QString strSerial, long lLoginId, int nDevStatus)
 {
-    const bool known = m_mapDevInfo.contains(strSerial);
+    if (nDevStatus == 4) return;
+    const auto it = m_mapDevInfo.find(strSerial);
+    const bool known = it != m_mapDevInfo.end();
     // A device that is neither listed nor logged in has nothing to remove and cannot be added.
     if (!known && lLoginId == 0) return;
-    if (nDevStatus == 4) return;
-    if (nDevStatus == 0 || nDevStatus == 2 || nDevStatus == 3 || lLoginId == 0) {
-        // Goes backwards, because a removal shifts the items after it and a forward loop would
-        // skip one.
-        for (int i = m_form.cmbDevSN->count() - 1; i >= 0; --i)
-            if (m_form.cmbDevSN->itemText(i) == strSerial) m_form.cmbDevSN->removeItem(i);
-        m_mapDevInfo.remove(strSerial);
+    const bool loggedIn = lLoginId != 0 && nDevStatus != 0 && nDevStatus != 2 && nDevStatus != 3;
+    if (loggedIn && known) {
+        // A known device may have logged in again, so its id is renewed while the values read so
+        // far are kept. The id is not on display, so the page needs no repaint.
+        it->lLoginId = lLoginId;
+        return;
+    }
+    if (loggedIn) {
+        DevInfoRecord record;
+        record.lLoginId = lLoginId;
+        // The record has to be in the map before addItem. The first item of an empty combo box
+        // becomes current at once, and OnDeviceSelectChange then looks the serial up.
+        m_mapDevInfo.insert(strSerial, record);
+        m_form.cmbDevSN->addItem(strSerial);
+    } else {
+        if (known) {
+            // A serial is added only while the map does not know it, so it is listed once and the
+            // search ends at its item.
+            const int count = m_form.cmbDevSN->count();
+            for (int i = 0; i < count; ++i) {
+                if (m_form.cmbDevSN->itemText(i) != strSerial) continue;
+                m_form.cmbDevSN->removeItem(i);
+                break;
+            }
+            m_mapDevInfo.remove(strSerial);
+        }
+        // Runs for an unknown serial as well, and after removeItem, which may have filled the form
+        // from the device that became current.
         ClearDevInfo();
-    } else {
-        if (!known) {
-            DevInfoRecord record;
-            record.lLoginId = lLoginId;
-            // The record has to be in the map before addItem. The first item of an empty combo box
-            // becomes current at once, and OnDeviceSelectChange then looks the serial up.
-            m_mapDevInfo.insert(strSerial, record);
-            m_form.cmbDevSN->addItem(strSerial);
-        }
-        // A known device may have logged in again, so its id is renewed while the values read so
-        // far are kept.
-        m_mapDevInfo[strSerial].lLoginId = lLoginId;
     }
     update();
 }
 
 void CsDevInfoMgr::OnDeviceSelectChange(const QString& strDevSerial)
 {
-    // Cleared first, so that values of the former device do not stay when the new serial has no
-    // record, for instance when the list is empty.
-    ClearDevInfo();
-    if (m_mapDevInfo.contains(strDevSerial)) ShowDevInfo(m_mapDevInfo.value(strDevSerial));
+    const auto it = m_mapDevInfo.constFind(strDevSerial);
+    if (it == m_mapDevInfo.constEnd()) {
+        // Values of the former device must not stay when the new serial has no record, for
+        // instance when the list is empty.
+        ClearDevInfo();
+        return;
+    }
+    // ShowDevInfo writes every field ClearDevInfo would empty, so just the message line has to be
+    // cleared here.
+    m_form.labErrInfo->clear();
+    m_bLimitShown = false;
+    ShowDevInfo(*it);
 }
 
 void CsDevInfoMgr::OnBtnGroupGetChange(int nIndex)
@@ -418,14 +454,17 @@
     const QString serial = m_form.cmbDevSN->currentText();
     // With an empty list the serial is empty as well and is not found, which gives the same
     // message as a missing login.
-    if (!m_mapDevInfo.contains(serial) || m_mapDevInfo.value(serial).lLoginId == 0) {
+    const DevInfoRecord* stored = FindLoggedIn(m_mapDevInfo, serial);
+    if (!stored) {
         ShowMessage(QStringLiteral("Msg_searchfailednodev"));
         return;
     }
+    // The one copy this needs. The thread gets no reference into the map, which may change.
+    const DevInfoRecord copy = *stored;
     m_bOperating = true;
     // The 0 means reading, as opposed to the 1 in OnBtnGroupSetChange, and returns as the
     // operation type in the result.
-    m_devInfoThread.StartOperator(serial, 0, nIndex, m_mapDevInfo.value(serial));
+    m_devInfoThread.StartOperator(serial, 0, nIndex, copy);
 }
 
 // Checks everything first, then fills a copy of the record with the values this button writes and
@@ -437,7 +476,9 @@
         return;
     }
     const QString serial = m_form.cmbDevSN->currentText();
-    if (!m_mapDevInfo.contains(serial) || m_mapDevInfo.value(serial).lLoginId == 0) {
+    // The pointer serves this test alone and is not kept, so nothing below relies on an address in
+    // the map.
+    if (!FindLoggedIn(m_mapDevInfo, serial)) {
         ShowMessage(QStringLiteral("Msg_searchfailednodev"));
         return;
     }
@@ -521,9 +562,10 @@
     // Cleared before the lookup, so that the page is usable again even if the device was removed
     // during the operation.
     m_bOperating = false;
-    if (!m_mapDevInfo.contains(strSerial)) return;
+    const auto it = m_mapDevInfo.find(strSerial);
+    if (it == m_mapDevInfo.end()) return;
     // A reference into the map, so the assignments below change the stored record itself.
-    DevInfoRecord& stored = m_mapDevInfo[strSerial];
+    DevInfoRecord& stored = *it;
     QString message;
     if (nOperType == 0) {
         if (nIndex == 0) {
